The short-string tests leave gaps where mistakes are most likely. The character-boundary cut and the byte copy are checked by length alone, so wrong bytes of the right length would pass. Substitution is not tested at exactly 255 bytes, nor are field copies at an exact fit. Equality and the upper-casing that returns a copy have no check. Please cover these, along with the edge positions of the in-place edits and searches, and the loose comparison with its arguments swapped. Existing checks must stay, and the program's behaviour must not change.

A short string is a length byte followed by up to 255 bytes, so nearly every operation has an edge at 255, at position 1 or at the current length. The present tests reach many of these edges from one side only. I want both sides pinned, and I want the bytes compared as well as the count.

The clearest weakness is in the character-boundary cases. The loop calls ShortStringFrom and compares only the length field with c.length. For 30 letters followed by a two-byte letter and a limit of 31, it expects 30. A result of 30 wrong bytes would satisfy that check just as well. PStringFromBytes has the same problem: 300 bytes go in, and only the length of 255 is asserted.

The remedy is to keep the cut string in a local variable and compare it twice, once by length and once as a standard string against c.bytes.substr(0, c.length). For the 30-letter input, the length check still expects 30, and the text check now expects exactly 30 times 'a'. I keep the length check because it gives the shorter message when only the cut position is wrong. For the 300 bytes, I compare with the first 255 bytes of big.

The boundary table also deserves harder inputs. With 252 letters and a four-byte sequence, the total is 256 bytes and the limit is 255. ShortStringFrom starts at index 255, finds continuation bytes at 255, 254 and 253, and stops at the lead byte at 252, so the length is 252. A three-byte character with a limit of 2 steps back to 0. A limit of 0 also gives an empty string, while 255 bytes with a limit of 255 skip the backward step altogether.

For substitution, the existing limit test overflows by a wide margin: 200 bytes of text, then 100 parameter bytes into 55 free places, and the tail is lost. An implementation that gave up on the tail too early would still pass. With a 51-byte parameter, 200 + 51 + 4 is exactly 255, so "tail" must survive whole. With 52 bytes, the result must end in "tai". These two neighbouring values locate the limit precisely.

The placeholder table gets the cases that mirror those already there. An absent second parameter removes "^2" just as an absent first one removes "^1". Adjacent placeholders "^1^2" give "Page 12x", and a text that is only a caret stays as it is. I also want a parameter that is present but empty. In that case I pass two as the other parameter, so the call stays clear of the separate rule for both parameters being absent.

One question I leave out on purpose is whether a parameter that itself contains "^1" is scanned again. The header does not say, so an assertion there would be my guess and not a contract. The same goes for a substitution or a field copy that ends inside a multi-byte character. Those calls are described in terms of bytes, and all my long inputs for them are plain letters.

The append test already declares a253, which is a convenient start for PStringAppendChar: two bytes are free, so 'y' and 'z' go in and '!' must be refused. I then give a full string the six-byte text through both PStringAppend and PStringAppendIfFits and expect x255 back. PStringAppend also has an overload for views, and there I append 255 bytes to "12345", which leaves room for 250 of them.

For field copies, I prefer a table around the exact fit. A 16-byte field holds 15 bytes of text, so lengths 14, 15 and 16 are the interesting neighbours, with 0 and 255 as the extremes. Each case uses a 17-byte array whose last byte is set to 0xEE. If PStringCopyToField writes one byte too many, that value changes. Reading back through PStringFromField alone would not reveal such a write, because the reader is bounded by the field as well.

PStringFromBytes gets two further calls on the same destination. The first passes three bytes with a zero byte in the middle, which shows that the count decides and not a terminator, and that the former 255 bytes are replaced. The second passes a count of 0 and expects an empty text. The expected value has to be built with an explicit length, because a plain literal would end at the zero byte.

The in-place edits fit their existing table, so I extend it and do not write separate tests. Deleting position 2 of "abc" gives "ac", and deleting from an empty string or at -1 changes nothing. Upper-casing "`az{" must give "`AZ{", because the backquote and the brace are the direct neighbours of the letter range. For the control bytes, 0x1F is the last value below 32 and becomes a blank, while 0x7F stays.

PStringEqual compares length and bytes, and the subtle point is the unused rest of the array. I take "abcd", set its length to 3 and expect it to equal "abc", since length is the number of bytes in use. Different length and different case must both compare unequal. PStringUpperCase belongs nearby: it should return the capitals as a new string and keep the two bytes of a multi-byte letter.

For the searches, a dot at the first byte must give position 1, and a dot at the end of a full string must give 255. An empty string gives 0. The prefix check needs an equally long prefix, a difference inside the prefix and an empty string to search. The existing mismatch case returns 0 because the prefix is longer, so it says little about the byte comparison itself.

The loose comparison returns -1, 0 or 1, and a sort relies on the result being mirrored when the arguments change places. I check that in the loop, so it applies to every row of the table, including the one with the accented byte. I add two rows: an empty string before "a", and "abd" after "abcz", where the third letter decides although the first string is shorter. All these expectations follow from the header's comments and from the existing cases, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Short strings: the 255-byte limit of every append, the "^1"/"^2" substitution, loose comparison and the small
-// in-place edits.
+// Short strings: the 255-byte limit of every append, the "^1"/"^2" substitution, loose comparison, equality and the
+// small in-place edits.
 #include "core/short_string.h"
 
 #include <string>
@@ -23,6 +23,7 @@
 TEST(PStringSubstitute, ReplacesPlaceholdersAsMessagesExpect) {
     ShortString one = S("Page 12");
     ShortString two = S("x");
+    ShortString empty = S("");
     // A null parameter counts as absent. If just one is absent, its placeholder is removed, so "a
     // ^1 b" keeps two blanks; if both are absent, the text is left as it is. A caret is ordinary
     // text unless 1 or 2 follows it, which is why "^^1" keeps its first caret.
@@ -42,6 +43,11 @@
         {"trailing caret stays", "end^", &two, nullptr, "end^"},
         {"both absent leaves the text", "keep ^1 ^2", nullptr, nullptr, "keep ^1 ^2"},
         {"empty text", "", &one, &two, ""},
+        {"absent second parameter", "a ^2 b", &one, nullptr, "a  b"},
+        {"present but empty parameter", "a^1b", &empty, &two, "ab"},
+        {"adjacent placeholders", "^1^2", &one, &two, "Page 12x"},
+        {"nothing but an absent parameter", "^1", nullptr, &two, ""},
+        {"nothing but a caret", "^", &one, &two, "^"},
     };
     for (const Case& c : cases) {
         // The substitution writes into its argument, so each case starts from a new copy.
@@ -61,6 +67,21 @@
     PStringSubstitute(text, &parameter, nullptr);
     EXPECT_EQ(text.length, 255);
     EXPECT_EQ(T(text), std::string(200, 'a') + std::string(55, 'b'));
+}
+
+TEST(PStringSubstitute, KeepsEverythingUpToTheLastFreeByte) {
+    const std::string textBytes = std::string(200, 'a') + "^1tail";
+    // 200 + 51 + 4 bytes are exactly 255, so the tail stays whole.
+    ShortString text = S(textBytes);
+    ShortString parameter = S(std::string(51, 'b'));
+    PStringSubstitute(text, &parameter, nullptr);
+    EXPECT_EQ(T(text), std::string(200, 'a') + std::string(51, 'b') + "tail");
+
+    // One more parameter byte costs the tail just its last byte.
+    text = S(textBytes);
+    parameter = S(std::string(52, 'b'));
+    PStringSubstitute(text, &parameter, nullptr);
+    EXPECT_EQ(T(text), std::string(200, 'a') + std::string(52, 'b') + "tai");
 }
 
 TEST(ShortString, AppendsRespectTheLimit) {
@@ -87,6 +108,22 @@
     // This append takes what fits: five of the six bytes.
     PStringAppend(s, six);
     EXPECT_EQ(T(s), std::string(250, 'a') + "12345") << "the run-time append cuts";
+
+    s = S(a253);
+    // Two bytes are free, so the third append changes nothing.
+    PStringAppendChar(s, 'y');
+    PStringAppendChar(s, 'z');
+    PStringAppendChar(s, '!');
+    EXPECT_EQ(T(s), a253 + "yz");
+
+    s = full;
+    PStringAppend(s, six);
+    PStringAppendIfFits(s, six);
+    EXPECT_EQ(T(s), x255) << "a full string takes nothing from a longer text either";
+
+    s = five;
+    PStringAppend(s, std::string_view(x255));
+    EXPECT_EQ(T(s), "12345" + x255.substr(5)) << "the append of a view cuts too";
 }
 
 TEST(ShortString, CutsNeverSplitACharacter) {
@@ -99,12 +136,22 @@
         {std::string(29, 'a') + "\xC3\xA4", 31, 31},        // ... and stays when it fits
         {std::string(254, 'a') + "\xE2\x82\xAC", 255, 254}, // the 255-byte limit
         {std::string(300, 'a'), 999, 255},                  // a larger limit is still 255
+        // Three bytes of a four-byte character would fit, yet it goes whole.
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", 255, 252},
+        // A limit inside the first character leaves nothing, and so does a limit of 0.
+        {"\xE2\x82\xAC", 2, 0},
+        {"abc", 0, 0},
+        {std::string(255, 'a'), 255, 255},
+        {"", 255, 0},
     };
     // The limit counts bytes, and a cut inside a UTF-8 sequence moves back to where the sequence
     // starts. With 30 letters and a limit of 31, just the first byte of the two-byte letter would
     // fit, so the length is 30.
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortStringFrom(c.bytes, c.limit).length, c.length) << c.bytes.size() << " bytes, limit " << c.limit;
+    for (const Case& c : cases) {
+        ShortString cut = ShortStringFrom(c.bytes, c.limit);
+        EXPECT_EQ(cut.length, c.length) << c.bytes.size() << " bytes, limit " << c.limit;
+        EXPECT_EQ(T(cut), c.bytes.substr(0, c.length)) << c.bytes.size() << " bytes, limit " << c.limit;
+    }
 }
 
 TEST(ShortString, FieldCopiesKeepOneByteLess) {
@@ -118,11 +165,42 @@
     EXPECT_EQ(PStringFromField(field, sizeof field).length, 15);
 }
 
+TEST(ShortString, FieldCopiesStayInsideTheField) {
+    struct Case {
+        const char* name;
+        size_t textLength;
+        uint8_t stored;
+    } cases[] = {
+        {"empty text", 0, 0},
+        {"one byte of room left", 14, 14},
+        {"exact fit", 15, 15},
+        {"one byte too long", 16, 15},
+        {"full short string", 255, 15},
+    };
+    for (const Case& c : cases) {
+        // The field is the first 16 bytes; the byte behind it has to keep its value.
+        uint8_t record[17] = {};
+        record[16] = 0xEE;
+        const std::string text(c.textLength, 'n');
+        PStringCopyToField(record, 16, S(text));
+        EXPECT_EQ(record[0], c.stored) << c.name;
+        EXPECT_EQ(T(PStringFromField(record, 16)), text.substr(0, c.stored)) << c.name;
+        EXPECT_EQ(record[16], 0xEE) << c.name;
+    }
+}
+
 TEST(ShortString, FromBytesCutAt255) {
     std::string big(300, 'q');
     ShortString s;
     PStringFromBytes(s, big.data(), big.size());
     EXPECT_EQ(s.length, 255);
+    EXPECT_EQ(T(s), big.substr(0, 255));
+
+    // The former text is replaced, and a zero byte is a byte like any other.
+    PStringFromBytes(s, "a\0b", 3);
+    EXPECT_EQ(T(s), std::string("a\0b", 3));
+    PStringFromBytes(s, "a", 0);
+    EXPECT_EQ(T(s), "");
 }
 
 TEST(ShortString, EditsInPlace) {
@@ -143,12 +221,34 @@
         {"controls to blanks", [](ShortString& s) { PStringControlToBlank(s); }, "a\tb\r", "a b "},
         {"left cut", [](ShortString& s) { s = PStringLeft(s, 2); }, "abc", "ab"},
         {"left longer than string", [](ShortString& s) { s = PStringLeft(s, 9); }, "abc", "abc"},
+        {"left of no bytes", [](ShortString& s) { s = PStringLeft(s, 0); }, "abc", ""},
+        {"delete middle", [](ShortString& s) { PStringDeleteChar(s, 2); }, "abc", "ac"},
+        {"delete the only byte", [](ShortString& s) { PStringDeleteChar(s, 1); }, "a", ""},
+        {"delete from empty is refused", [](ShortString& s) { PStringDeleteChar(s, 1); }, "", ""},
+        {"delete at -1 is refused", [](ShortString& s) { PStringDeleteChar(s, -1); }, "abc", "abc"},
+        {"upper spares the neighbours of a and z", [](ShortString& s) { PStringToUpper(s); }, "`az{", "`AZ{"},
+        {"only bytes below 32 are controls", [](ShortString& s) { PStringControlToBlank(s); }, "\x1F!\x7F", " !\x7F"},
     };
     for (const Case& c : cases) {
         ShortString s = S(c.in);
         c.edit(s);
         EXPECT_EQ(T(s), c.out) << c.name;
     }
+}
+
+TEST(ShortString, EqualityCountsOnlyTheBytesInUse) {
+    // The 'd' is still in the array, but it lies behind the length.
+    ShortString shortened = S("abcd");
+    shortened.length = 3;
+    EXPECT_TRUE(PStringEqual(shortened, S("abc")));
+    EXPECT_TRUE(PStringEqual(S(""), S("")));
+    EXPECT_FALSE(PStringEqual(S("abc"), S("abcd"))) << "a different length";
+    EXPECT_FALSE(PStringEqual(S("abc"), S("ABC"))) << "case matters here";
+}
+
+TEST(ShortString, UpperCaseReturnsACopy) {
+    const ShortString s = S("abz\xC3\xA4");
+    EXPECT_EQ(T(PStringUpperCase(s)), "ABZ\xC3\xA4");
 }
 
 TEST(ShortString, Queries) {
@@ -160,6 +260,12 @@
     EXPECT_EQ(PStringHasPrefixNoCase(S("ab"), S("ABC")), 1);
     EXPECT_EQ(PStringHasPrefixNoCase(S(""), S("x")), 1);
     EXPECT_EQ(PStringHasPrefixNoCase(S("abcd"), S("abc")), 0) << "a prefix longer than the string";
+    EXPECT_EQ(PStringHasPrefixNoCase(S("abc"), S("ABC")), 1) << "a prefix as long as the string";
+    EXPECT_EQ(PStringHasPrefixNoCase(S("ac"), S("abc")), 0) << "a difference inside the prefix";
+    EXPECT_EQ(PStringHasPrefixNoCase(S("a"), S("")), 0) << "an empty string to search";
+    EXPECT_EQ(PStringFindLast(S(".abc"), '.'), 1);
+    EXPECT_EQ(PStringFindLast(S(std::string(254, 'a') + "."), '.'), 255);
+    EXPECT_EQ(PStringFindLast(S(""), '.'), 0);
 }
 
 TEST(CompareTextLoose, SortsWithoutCaseAndAccents) {
@@ -180,9 +286,14 @@
          "abc", 0},         // Mac OS Roman A with diaeresis counts as A
         {"x\x01", "X ", 0}, // control bytes count as blanks
         {"", "", 0},
-    };
-    for (const Case& c : cases)
+        {"", "a", -1},
+        {"abd", "abcz", 1}, // the first difference decides, not the length
+    };
+    // A sort order has to give the mirrored result when the arguments change places.
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareTextLoose(S(c.a), S(c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareTextLoose(S(c.b), S(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 } // namespace
